A layer that a drawing marks as frozen is shown after reading, because only a negative colour hides a layer. Frozen layers should be read as hidden and keep their colour, so that the picture does not show content the drawing's author had put out of view.

When a layer is read, its visibility depends on one thing: the sign of `value`, the colour index from code 62. A negative index calls `SetVisible(false)`, and the magnitude is then used as the colour. The DXF format has a second way to take a layer out of view: bit 1 of the layer's flags in code 70, which marks it as frozen. Nothing at the point where visibility is decided looks at that bit. `DXF::Draw` hands out only the entities of visible layers, so a frozen layer is currently drawn like any other.

For example, a layer with 62 = 7 and 70 = 1 comes out visible with colour 7 today, and will come out hidden with colour 7. A layer with 62 = -7 and 70 = 0 is hidden with colour 7 both before and after. I want frozen to map onto the existing visible flag, because `DXFLayer` has no separate frozen state and drawing already respects visibility. Dropping the entities of such layers would be worse, since the host could then no longer show them by making the layer visible. The cost is that a frozen layer can no longer be told apart from one that is switched off.

The other bits must not hide anything. Bit 2 means frozen by default in new viewports and bit 4 means locked, and layers with either of these are still displayed. The value therefore has to be masked, not compared with zero or one: 70 = 4 stays visible, while 70 = 5 is both locked and frozen and becomes hidden. Code 70 stays optional, because `First` gives an empty text when it is missing and `ParseInt` turns that into 0. Padding in front of the number is harmless too, since `ParseInt` skips leading blanks.

A test should pin down flags 1 and 5 as hidden with the colour unchanged, and flags 0, 2, 4 and a missing code 70 as visible with a positive colour. It should also keep the case of a negative colour without the frozen bit. How the writer saves a hidden layer still has to be checked; it probably writes a frozen layer back as one that is switched off.

@@ -62,6 +62,17 @@
     ErrorString error(Message::ErrorLine);
     error << line << what;
     return error;
+}
+
+/// Bit of a layer's code 70 that says it is frozen. The bits for frozen in new viewports (2) and locked (4)
+/// leave the layer in view.
+constexpr int LAYER_FROZEN = 1;
+
+/// True when the flags of the layer at hand say that it is frozen.
+bool IsFrozen(const GroupReader& groups)
+{
+    // Without a code 70 the text is empty and counts as 0, which is not frozen.
+    return (ParseInt(groups.First(70)) & LAYER_FROZEN) != 0;
 }
 
 /// Entities on layer "0" of a block look as the layer that it is inserted on.
@@ -473,7 +484,9 @@
     // hides the layer and its magnitude is used. For example, -7 gives a hidden layer of colour 7,
     // and 300 gives colour 0.
     const long long index = value < 0 ? -static_cast<long long>(value) : value;
-    if (value < 0) layer->SetVisible(false);
+    // A frozen layer is out of view just as one that is switched off; a layer has one flag for both,
+    // and its colour and entities are kept.
+    if (value < 0 || IsFrozen(*m_Reader)) layer->SetVisible(false);
     layer->SetColor(DXFColor(index <= 255 ? static_cast<int>(index) : 0));
     // A true colour, when given, replaces the index colour just set.
     if (m_Reader->Has(420)) layer->SetColor(TrueColor());
